SeriesPowerOfTen and SeriesErfc go wrong towards the ends of the long double range. Negative powers of ten that are still representable as subnormals, such as 10^-4940, come back as zero. Powers with large exponents lose up to a few hundred roundings, because each squaring doubles the error gathered so far. SeriesErfc can give NaN instead of zero for enormous finite arguments, such as 1e4930. Powers of ten should be accurate to about the last place over the whole range, including the subnormals, and erfc should be zero wherever exp(-x^2) underflows. Powers that are exact today must stay exact.

SeriesPowerOfTen builds 10^|exponent| by repeated squaring of a long double factor that starts at 10, and takes the reciprocal at the end when the exponent is negative. That is simple and exact for small exponents, but it has two weaknesses that grow with the exponent. One concerns range and the other accuracy.

The range problem comes from the order of the steps. With a 15-bit exponent the largest value is about 1.19e4932, while the smallest subnormal of the x87 format is about 3.6e-4951. The positive side therefore ends sooner than the negative side. For exponent -4940 the loop computes 10^4940, which overflows to infinity, and 1.0L / result is then 0. The true value, 1e-4940, is a perfectly good subnormal. In the x87 format this hits the exponents from -4933 to -4950, and a 113-bit significand extends the affected stretch a little further.

The accuracy problem comes from squaring a number that is already rounded. If factor carries e roundings of relative error, factor * factor carries 2e, plus one of its own. In a 64-bit significand 10^16 is exact and 10^32 is the first of the squares to be rounded, so 10^64 can carry 3 roundings, 10^128 can carry 7, and 10^4096 can carry 255. Multiplying the selected factors into result adds their errors together. A power near the top of the range can thus lose two decimal digits or more, although it is only a constant that ought to be right to its last place.

SeriesErfc has a related fault at the far end of its own domain. Only an infinite x returns 0 directly, and every other x from kErfcSeriesEnd upwards goes to ErfcByFraction. That function probably relies on ExpOfMinusSquare, whose comment promises 2 <= x < 2^8, yet nothing in SeriesErfc enforces the upper bound. For x = 1e4930, std::ldexp(x, kHighBits) overflows, so high is infinite. The rest of the computation then probably multiplies a zero by an infinity and yields NaN, where the answer is plainly 0.

For the powers I want to compute 5^|exponent| and leave the factor 2^exponent to std::ldexp. Since 10^n = 5^n 2^n and scaling by a power of two is exact for normal results, this costs no accuracy. It also solves the range problem without a special case. 5^4940 is only about 10^3453, so both it and its reciprocal sit comfortably inside the range, and std::ldexp then brings the reciprocal down to the subnormal 1e-4940.

An alternative would be to keep powers of ten and split a very negative exponent into two divisions. That would mend the zeros but leave the accumulated error alone. Multiplying by a rounded 0.1 instead of dividing would be worse, because even the small negative powers would then start from an inexact factor. Working with powers of five settles the range and also leaves room for the arithmetic that the accuracy needs.

For accuracy I carry each power as a RealPair, an unevaluated sum of a high and a low part, which about doubles the significand. ExactProduct recovers the rounding error of a product by Dekker's method, with the factors split in halves by kSplitter. I prefer that to std::fma, because the header says these functions exist for a C library whose long double functions work in double precision, and an fma from such a library could not be trusted to be exact. Dekker's method needs only addition, subtraction and multiplication in the type itself.

The split multiplies by roughly 2^32 or 2^57, depending on the significand, so it could overflow if it were applied to values near the top of the range. This is another reason for powers of five. The largest power needed is below 10^3500, which leaves far more room than the split takes. The halves of a 64-bit or 113-bit significand are short enough for their partial products to be exact, so the error term is exact as well.

The squares 5^1, 5^2, 5^4 up to 5^4096 do not depend on the argument, so they can be a compile-time table, in the manner of the inverse factorials above it. The helpers then have to be constexpr, which they can be, since they contain nothing but arithmetic. Thirteen entries cover exponents up to 8191, and a static_assert ties that count to kExpUnderflow. At run time only the multiplications for the set bits of the exponent remain, which suits software floating point.

The reciprocal needs care too, because dividing by power.high alone would ignore the low part. Reciprocal takes the rounded quotient, forms what is left of 1 after multiplying back, including the low part, and adds the correction. For -1 the power is exactly 5, the quotient is 0.2 rounded, and the correction is below half a unit in the last place. The result is therefore 0.2 rounded, and after scaling it is the same 0.1 that 1.0L / 10.0L gives now.

Exponents outside the range must keep giving infinity and zero, and they have to be handled before the table is indexed. Comparing exponent * kLn10 with kExpOverflow and kExpUnderflow does this. 4932 * kLn10 is about 11356.35, just below the overflow bound of about 11356.52, so 10^4932 stays finite and 10^4933 is infinite. On the x87 side -4950 still passes and -4951 gives 0, which is right, as 1e-4951 is less than half the smallest subnormal. The guards also make negating exponent safe, because INT_MIN has already returned.

For erfc the natural bound is the one on which the exponential itself depends. When x * x exceeds -kExpUnderflow, exp(-x^2) is zero, and erfc is smaller still for such x. This happens near x = 107, so the 2^8 in the comment on ExpOfMinusSquare becomes a condition that really holds. An infinite x has an infinite square and takes the same return, so the separate std::isinf test is no longer needed. A square that overflows for a finite x also compares correctly, so 1e4930 gives 0, and its negative gives 2 through the existing reflection.

Callers see a few differences. The powers whose accumulated error used to show change in their last digits, and the subnormal powers are no longer zero. In the subnormal range std::ldexp rounds a second time, so those results are good to about one unit of the coarser spacing there. The signature stays, and the header's description of repeated squaring still fits, with the roundings now falling in the pair.

The existing check that powers fitting the significand are exact should hold. Their products have zero low parts, and the scaling is exact. New tests should pin 10^-4940 as nonzero and close to the literal 1e-4940L, compare large exponents such as 4096 and -4900 with literals within a unit or two in the last place, and confirm infinity at 4933 and zero at -5000. For erfc, 1e4930L and the largest finite value should both give exactly 0.

@@ -16,6 +16,7 @@
 constexpr ExtendedReal kLn2 = 0.693147180559945309417232121458176568075500134360255254120680L;
 constexpr ExtendedReal kLn2High = 0x1.62e42fefa39ep-1L;
 constexpr ExtendedReal kLn2Low = 1.6885250050761978067903960567749852552541206800095e-15L;
+constexpr ExtendedReal kLn10 = 2.302585092994045684017991454684364207601101488628772976033328L;
 constexpr ExtendedReal kSqrtHalf = 0.707106781186547524400844362104849039284835937688474036588340L;
 constexpr ExtendedReal kInverseSqrtPi =
     0.564189583547756286948079451560772585844050629328998856844086L;
@@ -43,6 +44,13 @@
 // small is replaced by it, to go on past a zero.
 constexpr ExtendedReal kLentzTiny = 1e-4000L;
 constexpr ExtendedReal kInverseLn2 = 1.44269504088896340735992468100189213742664595415298593413545L;
+// 2^ceil(digits / 2) + 1, the factor that splits a significand into two halves whose products
+// are exact (Veltkamp's splitting).
+constexpr ExtendedReal kSplitter = (1ULL << ((Limits::digits + 1) / 2)) + 1;
+// 5^1, 5^2, 5^4, ..., 5^4096 make up every power of ten between underflow and overflow.
+constexpr int kFivePowerCount = 13;
+static_assert(-kExpUnderflow < (1 << kFivePowerCount) * kLn10,
+              "The powers of five must reach the smallest subnormal");
 
 // The series' divisors as reciprocals, rounded once at compile time, so that a term costs a
 // multiplication: software floating point, as in the web build, divides several times slower.
@@ -61,6 +69,52 @@
   return inverses;
 }();
 
+// The unevaluated sum high + low, with low no more than the rounding error of high: a number of
+// about twice the significand, in the arithmetic of ExtendedReal alone.
+struct RealPair {
+  ExtendedReal high;
+  ExtendedReal low;
+};
+
+constexpr RealPair SplitInHalves(ExtendedReal a) {
+  const ExtendedReal scaled = kSplitter * a;
+  const ExtendedReal high = scaled - (scaled - a);
+  return {high, a - high};
+}
+
+// a * b and its rounding error (Dekker's product); std::fma may be computed in double precision.
+constexpr RealPair ExactProduct(ExtendedReal a, ExtendedReal b) {
+  const ExtendedReal product = a * b;
+  const RealPair x = SplitInHalves(a);
+  const RealPair y = SplitInHalves(b);
+  const ExtendedReal error =
+      ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low;
+  return {product, error};
+}
+
+constexpr RealPair Product(const RealPair& a, const RealPair& b) {
+  const RealPair main = ExactProduct(a.high, b.high);
+  const ExtendedReal rest = main.low + (a.high * b.low + a.low * b.high);
+  const ExtendedReal high = main.high + rest;
+  return {high, rest - (high - main.high)};
+}
+
+// 1 / (a.high + a.low): the rounded quotient, corrected by what it leaves of 1.
+constexpr ExtendedReal Reciprocal(const RealPair& a) {
+  const ExtendedReal quotient = 1.0L / a.high;
+  const RealPair back = ExactProduct(quotient, a.high);
+  const ExtendedReal remainder = ((1.0L - back.high) - back.low) - quotient * a.low;
+  return quotient + quotient * remainder;
+}
+
+// kFivePowers[j] = 5^(2^j).
+constexpr auto kFivePowers = [] {
+  std::array<RealPair, kFivePowerCount> powers{};
+  powers[0] = {5.0L, 0.0L};
+  for (int j = 1; j < kFivePowerCount; ++j) powers[j] = Product(powers[j - 1], powers[j - 1]);
+  return powers;
+}();
+
 // 2 atanh(s) with s = f / (2 + f) is log(1 + f), for f in [sqrt(1/2) - 1, sqrt(2) - 1).
 ExtendedReal Log1pNearZero(ExtendedReal f) {
   const ExtendedReal s = f / (2.0L + f);
@@ -91,7 +145,8 @@
 }
 
 // exp(-x^2) without the rounding of x^2: x = high + low with high of 20 fractional bits, so
-// high^2 is exact for the x this file passes (2 <= x < 2^8).
+// high^2 is exact for the x this file passes (2 <= x < 2^8; SeriesErfc returns zero by itself
+// from about x = 107).
 ExtendedReal ExpOfMinusSquare(ExtendedReal x) {
   constexpr int kHighBits = 20;
   const ExtendedReal high = std::ldexp(std::trunc(std::ldexp(x, kHighBits)), -kHighBits);
@@ -166,19 +221,21 @@
   if (std::isnan(x)) return x;
   if (x < 0.0L) return 2.0L - SeriesErfc(-x);
   if (x < kErfcSeriesEnd) return 1.0L - ErfBySeries(x);
-  if (std::isinf(x)) return 0.0L;
+  // exp(-x^2) underflows, and erfc(x) is smaller still; an infinite square belongs here too.
+  if (x * x > -kExpUnderflow) return 0.0L;
   return ErfcByFraction(x);
 }
 
 ExtendedReal SeriesPowerOfTen(int exponent) {
-  unsigned remaining =
-      exponent < 0 ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
-  ExtendedReal result = 1.0L;
-  ExtendedReal factor = 10.0L;
-  while (remaining != 0) {
-    if (remaining & 1u) result *= factor;
-    remaining >>= 1;
-    if (remaining != 0) factor *= factor;
-  }
-  return exponent < 0 ? 1.0L / result : result;
-}
+  if (exponent * kLn10 > kExpOverflow) return Limits::infinity();
+  if (exponent * kLn10 < kExpUnderflow) return 0.0L;
+  // 10^n = 5^n 2^n: the power of five and its reciprocal stay far inside the range even where
+  // 10^n is subnormal, and the power of two is left to ldexp. The squarings round in the pair,
+  // so their errors, doubled by each further squaring, stay below the last place of the result.
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  RealPair power{1.0L, 0.0L};
+  for (int j = 0; j < kFivePowerCount; ++j) {
+    if ((magnitude >> j) & 1) power = Product(power, kFivePowers[j]);
+  }
+  return std::ldexp(exponent < 0 ? Reciprocal(power) : power.high, exponent);
+}
